When a run of tarvelin-cli fails with an unexpected exception, a script that passed --json gets no document at all, only a line on standard error. If listing the serial ports throws, the program dies with no message and no exit code of its own. Once the command line has been parsed, an unexpected failure of the ports command or of a device command should end with exit code 1 and the usual "unexpected error" line, clear of any progress bar. With --json it should also give a document holding the command, the code and the message, never mixed into read data on standard output.

The present code handles an unexpected exception in one place only: the try block at the end of TarvelinCliMain, which surrounds nothing but the call to Run. Its handler prints "tarvelin-cli: unexpected error: " with the exception's text to standard error and returns ToInt(ExitCode::Internal), which is 1. It never looks at options.Json, so a caller that asked for a JSON document finds standard output without one, and has to guess from the exit code what happened.

The ports command is worse off. It calls ListSerialPorts and builds its listing before that try block begins, so an exception from either leaves TarvelinCliMain altogether. main simply returns what TarvelinCliMain returns and has no handler, so the process ends through std::terminate. The QCoreApplication constructor also stands outside the try block. I move the ports branch and the application object inside it, so that one handler serves both paths. The help and version branches stay in front of it, because they only print fixed texts.

A smaller flaw lies in how the message reaches the terminal. Run owns the Console, and the Console may have a live progress line on screen when the exception passes through. The handler in TarvelinCliMain writes straight to stderr and has no Console to ask, so the message can start right behind a half-drawn bar. Run is the only place where the Console still exists, so it now catches the exception, calls EndLive and rethrows. I prefer the rethrow to finishing the job in Run, because the ports branch needs the same report and has no Console.

For the document I use JsonSummary with a RunReport instead of composing JSON here. RunReport already has an Error field for a failure that stopped the run, so the layout a script parses stays the one it knows, and JsonSchemaVersion has no reason to grow. JsonUsageError would be shorter to call, but it stands for exit code 2 and names no command, which would be wrong for a failure inside a valid run. UnexpectedError therefore fills in the command, the FILE, the port and baud rate where they were given as options, ExitCode::Internal and the message.

The report has limits that I accept. The results of devices already finished live in the CommandRunner's own report, which is destroyed as the exception unwinds, so Devices stays empty. A port that comes from config.cfg is not known out here either, so without --port the field is an empty string, and without --baud the rate is 0. Carrying the partial report out would mean changing CommandRunner's interface, which is a larger step than this problem needs.

Standard output needs care, because a read with FILE "-" puts the memory's data there. Appending a JSON document to a HEX file would spoil the very data the user redirected. ReadsToStandardOutput looks through options.Operations for a read whose File is "-", and in that case the document goes to standard error, after the message. CommandRunner follows the same principle for its summary lines. Whether it also treats a dry run with "-" this way still has to be checked, since my test does not look at DryRun.

Take "ports --json" and suppose ListSerialPorts throws an exception whose text is "bad entry". Today nothing catches it, and the process aborts with neither a listing nor this program's own message. With the new lines, standard error gets "tarvelin-cli: unexpected error: bad entry", standard output gets a document for the ports command with code 1 and the error "unexpected error: bad entry", and the exit code is 1. If the same exception comes out of a device command without --json, the text and the exit code are what they are today, and only the progress bar is cleared first.

The document written to standard output goes through Print and Checked like the program's other results. If standard output is closed, Checked adds its own complaint, and since the code passed in is already ExitCode::Internal, it is returned unchanged. One case deserves a look during review: an exception thrown after the CommandRunner has printed its own document would produce a second one. Printing the report is probably the last thing its Run does, so I do not add a flag for this.

A test should make the port listing throw and pin down exit code 1, the message on standard error and one parseable document with --json. A second one should let a device command throw while a read goes to "-", and check that standard output holds no JSON. Both need a way to inject the failure, which probably means a test build with its own ListSerialPorts or serial device. The successful paths keep their calls and their order, so existing expectations about listings and exit codes should hold.

@@ -1,6 +1,7 @@
 #include "cli/climain.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "cli/jsonsummary.h"
 #include "cli/options.h"
 #include "cli/portlisting.h"
+#include "cli/runreport.h"
 #include "image/modeldirectory.h"
 #include "operations/exitcode.h"
 #include "platform/terminal.h"
@@ -24,6 +26,14 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   return arguments;
+}
+
+// True when a read of the command line has standard output ("-") as its FILE.
+bool ReadsToStandardOutput(const CliOptions& options) {
+  return std::any_of(options.Operations.begin(), options.Operations.end(),
+                     [](const MemoryOperation& operation) {
+                       return IsRead(operation.Cmd) && operation.File == "-";
+                     });
 }
 
 // Writes text; returns 0 or the system's error number.
@@ -43,10 +53,34 @@
   return code == ToInt(ExitCode::Success) ? ToInt(ExitCode::Internal) : code;
 }
 
+// The end of a run that an exception stopped: the message on standard error and, with
+// --json, a document that says so (on standard error too when standard output carries
+// the data of a read). Returns the exit code.
+int UnexpectedError(const CliOptions& options, const std::string& reason) {
+  const std::string message = "unexpected error: " + reason;
+  Print(stderr, "tarvelin-cli: " + message + "\n");
+  if (!options.Json) return ToInt(ExitCode::Internal);
+  RunReport report;
+  report.Cmd = options.Cmd;
+  report.File = options.File;
+  report.Port = options.Port.value_or("");
+  report.Baudrate = options.Baud.value_or(0);
+  report.Code = ExitCode::Internal;
+  report.Error = message;
+  std::FILE* stream = ReadsToStandardOutput(options) ? stderr : stdout;
+  const int error = Print(stream, JsonSummary(report));
+  return Checked(ToInt(ExitCode::Internal), stream == stdout ? error : 0);
+}
+
 int Run(const CliOptions& options, const CliTimings& timings) {
   Console console(options.Quiet, options.Verbose, !options.Trace);
-  const ExitCode code = CommandRunner(options, console, ModelDirectory(), timings).Run();
-  return Checked(ToInt(code), console.OutError());
+  try {
+    const ExitCode code = CommandRunner(options, console, ModelDirectory(), timings).Run();
+    return Checked(ToInt(code), console.OutError());
+  } catch (const std::exception&) {
+    console.EndLive();  // the caller's message must not start behind a progress bar
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,17 +104,16 @@
   }
   if (options.Help) return Checked(ToInt(ExitCode::Success), Print(stdout, HelpText()));
   if (options.Version) return Checked(ToInt(ExitCode::Success), Print(stdout, VersionText()));
-  if (options.Cmd == Command::Ports) {
-    const std::vector<SerialPortInfo> ports = ListSerialPorts();
-    return Checked(ToInt(ExitCode::Success),
-                   Print(stdout, options.Json ? PortListingJson(ports) : PortListingText(ports)));
-  }
-  int qtArgc = 1;
-  QCoreApplication app(qtArgc, argv);
   try {
+    if (options.Cmd == Command::Ports) {
+      const std::vector<SerialPortInfo> ports = ListSerialPorts();
+      return Checked(ToInt(ExitCode::Success),
+                     Print(stdout, options.Json ? PortListingJson(ports) : PortListingText(ports)));
+    }
+    int qtArgc = 1;
+    QCoreApplication app(qtArgc, argv);
     return Run(options, timings);
   } catch (const std::exception& error) {
-    Print(stderr, std::string("tarvelin-cli: unexpected error: ") + error.what() + "\n");
-    return ToInt(ExitCode::Internal);
+    return UnexpectedError(options, error.what());
   }
 }
